The catalog search mishandles the tree's current item in two cases. If a group that stays visible is current, the description keeps showing the group instead of a hit. If no item was current before the search, clearing the text leaves a hit current and highlighted. The description should show a hit while searching, and clearing should bring back the earlier state.

The comment in apply() says that the description shows a hit or nothing, but the condition under it only replaces the current item when it is missing or hidden. A group stays visible while it holds a matching module, so a current group passes that check and remains current. The catalog window describes the selected entry, so the user reads the group's text although matching modules are on screen. CatalogTree::indexOf() returns 0 for groups and for entries that insert nothing, which is the distinction the condition lacks.

restore() has a related gap. It calls setCurrentItem() only when savedCurrent_ is set, so a null savedCurrent_, meaning that no item was current when the search began, is treated as having nothing to put back. The hit that apply() made current then survives the end of the search. Passing savedCurrent_ on unconditionally handles both cases, because QTreeWidget accepts a null item and then drops the current index. That call does not deselect anything, however, so the last hit would stay highlighted. For this reason I also call clearSelection() when there is no saved item.

Suppose a group is current and the text matches the module with index 7 inside it, which is the first hit. Today the group is neither null nor hidden, so it stays current; with the index check, firstHit() is called and module 7 becomes current. If the search instead starts with no current item, module 7 becomes current in both versions. After the text is cleared, today's code leaves it current and selected, whereas the new code leaves no current item and no selection.

A visible module that is already current still keeps its place, so further typing does not pull the user away from a chosen hit. In restore(), the current item is still set before the expansion states, with auto-scroll off, since making an item current can open its groups. Tests should start a search from a group, from a matching module and from no current item, then call apply() with an empty text. They should check the current item during and after each search, and also the selection in the last case.

@@ -66,8 +66,11 @@
     noHit_->setText(workText(session_, OwnText::NoHit, text.trimmed()));
     noHit_->setGeometry(tree_.viewport()->rect());
     noHit_->setVisible(hits_ == 0);
-    // The description below shows a hit, or nothing.
-    if (QTreeWidgetItem* cur = tree_.currentItem(); !cur || cur->isHidden()) tree_.setCurrentItem(firstHit());
+    // The description below shows a hit, or nothing. A group that stays visible is no hit, so it
+    // gives way to the first hit just as a hidden item does.
+    const QTreeWidgetItem* cur = tree_.currentItem();
+    const bool onHit = cur && !cur->isHidden() && CatalogTree::indexOf(cur) != 0;
+    if (!onHit) tree_.setCurrentItem(firstHit());
 }
 
 // Returns whether the item stays visible. A leaf stays visible when it matches, and each such leaf
@@ -99,7 +102,11 @@
     // item, then the groups as they were.
     const bool scrolls = tree_.hasAutoScroll();
     tree_.setAutoScroll(false);
-    if (savedCurrent_) tree_.setCurrentItem(savedCurrent_);
+    // Without a current item before the search there is none after it either.
+    // Dropping the current item does not deselect it, so the selection is
+    // cleared too; otherwise the last hit would stay highlighted.
+    tree_.setCurrentItem(savedCurrent_);
+    if (!savedCurrent_) tree_.clearSelection();
     tree_.setAutoScroll(scrolls);
     for (const auto& [item, expanded] : saved_) item->setExpanded(expanded);
     tree_.setUpdatesEnabled(true);
